The pawn race evaluation is hard to check by eye. In endgame(), the test for whether the defending king catches a passer is buried inside the passer loop. Several move counts there and in endgameTerms() use one formula for White and another for Black, and the final verdict is written out once per side to move. A mistake in one colour's half would be easy to miss. Please restructure this so that the king chase reads on its own, and so that those counts and the verdict are stated once for both colours. Every score must stay exactly as it is.

The weakness here is in how the rules are written, because I find no wrong score that this work has to correct. endgame() decides pawn races by comparing two move counts, where 128 stands for no winning race. The rules behind those counts are short, but several of them appear in two colour versions, and the longest one is nested deep inside a loop. I want each of them stated once, in a form that can be checked without mirroring the board in my head.

The king chase is the worst case for reading. Inside the passer loop, a block guarded by pawnSquare[s][p] & reach sets up start, path, r and caught, and then runs a loop whose condition mixes caught with board bounds. The loop also breaks when sq reaches q. The overlap test between the king's zone and the pawn's path is written twice, once before the loop and once inside it. All of this answers one yes-or-no question, so it should be a function that returns bool.

I make that function kingCatchesPawn, a free function in the anonymous namespace. It needs only the board, the side, the pawn square, the promotion square and the starting reach, so it has no use for private members of Eval. Making it a member would require a declaration in the class header, and nothing outside this code needs to call it. The blocked set and the push direction serve only the chase, so they move into it.

Inside the function, one loop replaces the separate first test. Each pass tests r against the remaining path, returns true on overlap, returns false once sq equals q, and otherwise advances the pawn and grows the king's zone. The order of events matters. The starting zone must be tested before any growth, and the zone must be tested with the pawn on q before giving up. The present code does both, and the single loop keeps both.

The old bounds check on sq can go. The pawn advances along its own file by pawnPush, and q is the last square of that file, so the sq == q test ends the loop before sq can leave the board. A pawn on its start rank still begins one square ahead, which keeps the allowance for the double push. A pawn whose square the king cannot enter is still reported as not caught straight away, so the loop does not run for it.

As an example, take a White pawn on e5, the White king on a1, and the Black king on h5 with Black to move. The reach is g4, g5, g6, h4 and h6, which does not touch e5 to e8. With the pawn on e6, the grown zone extends to the f-file and still misses the path. With the pawn on e7, the zone includes e7, so the pawn is caught. The present lines set caught at that point and continue with the next passer, while the new function returns true on the same pass.

There is a small cost to weigh. blocked is computed once per side today, and afterwards it is computed once for each passer whose square the king can enter. That is one table lookup and one OR, and there are at most eight pawns. I could pass blocked in as another argument, but then the function would depend on the caller building the right set. I prefer to keep that rule next to the loop that uses it.

The second piece is square arithmetic. The promotion square q is built with a colour test, and the advance lambda in the pair search has a colour test of its own. Both ask for a square some ranks ahead on the same file, stopping at the promotion rank. A helper named squareAhead covers both. With seven ranks it always ends on the promotion rank, which gives q. With zero or fewer ranks it returns the square unchanged, and the pair search depends on that when the king stands next to the nearer pawn.

The counts themselves are the third piece. The pair count is 16 - rankOf(A) - rankOf(B) for White and 2 + rankOf(A) + rankOf(B) for Black. Measured with relRankIndex, both become 16 minus the two relative ranks. For Black pawns on a4 and h3, the rank indices are 3 and 2, so the present formula gives 7. Their relative ranks are 4 and 5, and 16 - 4 - 5 is also 7. The comment about mirroring White's count becomes unnecessary, so I shorten it to describe the ordering alone.

The pair search assigns count[s] for each winning pair, so a later pair replaces an earlier one whatever its size. I leave that alone on purpose. Taking the minimum might be a better rule, but it could change scores, and this work promises not to. It deserves its own decision.

endgameTerms() gets the same treatment in three returned counts. The king already in F yields 11 minus its relative rank, a key square yields i + 9 minus the relative rank, and a square of F yields i + 13 minus it. For a Black king first reaching a key square on rank index 1 at pass 2, the present expression is 2 + 2 + 1, which is 5. The relative rank is 6, and 2 + 9 - 6 is 5 as well, so the worked example in the comment there stays correct.

The verdict at the end of endgame() is where the duplication is most risky, because the two branches differ only in swapped letters. I rewrite it around mine and theirs, the counts of the side to move and of its opponent, with a sign that turns the result into White's view. The side to move wins when the opponent has no race or when its own count is strictly lower. Equal counts, or an own count one higher, give 0. In the remaining cases the opponent wins. The two calls of endgameTerms() become a loop over the sides under the same conditions.

With Black to move, W = 5 and B = 4, the present code returns blackWins, which is -460. In the new form mine is 4, theirs is 5 and the sign is -1, so the result is -460 again. With W = 4 and B = 5, both forms return 0, and with W = 4 and B = 6 both return 460. I keep explicit tests against 128, so that a missing race is never compared as if it were a real count.

A test should pin equality of scores, not new values. The most useful check evaluates a set of pawn endings and their colour-flipped mirrors, and expects the same results as before. It should include a passer on its start rank, a king that catches the pawn only on the promotion square, and count differences of zero, one and two for each side to move. The evaluation calls endgame() without arguments and takes an int, and that signature does not change, so the caller needs no attention.

@@ -18,6 +18,37 @@
 // The square of a set that lies furthest back for the side (lowest for White,
 // highest for Black), so that both colours are judged alike.
 inline int rearmost(Bitboard b, int side) { return side == WHITE ? lowestSquare(b) : 63 - __builtin_clzll(b); }
+// The square the given number of ranks ahead of sq for the side, at most on its promotion rank;
+// sq itself when ranks is not positive.
+inline int squareAhead(int side, int sq, int ranks) {
+    if (ranks <= 0) return sq;
+    const int r = relRankIndex(side, sq) + ranks;
+    const int rank = r > 7 ? 7 : r;
+    return (side == WHITE ? rank : 7 - rank) * 8 + fileOf(sq);
+}
+
+// Whether the defending king, which covers the squares of reach at the start, gets onto the path
+// of side's passer on p before or when the pawn arrives on its promotion square q.
+bool kingCatchesPawn(const Board& b, int side, int p, int q, Bitboard reach) {
+    if (!(pawnSquare[side][p] & reach)) return false;
+    // The king may not enter squares next to the attacker's king or squares holding its own pawns.
+    const Bitboard blocked = kingAttacks[b.sides[side].kingSquare] | b.sides[side ^ 1].pieces[PAWN];
+    const int push = pawnPush[side];
+    // A pawn on its start rank begins its path one square ahead, because it can push two squares
+    // at once.
+    int sq = relRankIndex(side, p) == 1 ? p + push : p;
+    Bitboard r = reach & ~blocked;
+    while (true) {
+        // Touching the rest of the pawn's path means the pawn is caught.
+        const Bitboard rest = squareMask[sq] | squareMask[q] | between[sq][q];
+        if (r & rest) return true;
+        if (sq == q) return false;
+        // The king's reach grows by one step per pawn move, without the squares the advanced pawn
+        // attacks.
+        sq += push;
+        r = grow(r) & ~blocked & ~pawnAttacks[side][sq];
+    }
+}
 
 }  // namespace
 
@@ -35,30 +66,10 @@
         // When the defender moves next, its king already reaches every square next to it;
         // otherwise it covers only its own square.
         const Bitboard reach = b.sideToMove == o ? kingAttacks[ok] : squareMask[ok];
-        const Bitboard blocked = kingAttacks[b.sides[s].kingSquare] | b.sides[o].pieces[PAWN];
-        const int push = pawnPush[s];
         for (Bitboard pp = passed_[s]; pp;) {
             const int p = popLowest(pp);
-            const int q = s == WHITE ? 56 + fileOf(p) : fileOf(p);
-            if (pawnSquare[s][p] & reach) {
-                // A pawn on its start rank begins its path one square ahead, because it can push
-                // two squares at once.
-                const int start = relRankIndex(s, p) == 1 ? p + push : p;
-                const Bitboard path = squareMask[start] | squareMask[q] | between[start][q];
-                Bitboard r = reach & ~blocked;
-                bool caught = (r & path) != 0;
-                for (int sq = start + push; !caught && sq >= 0 && sq < 64; sq += push) {
-                    // The king's reach grows by one step per pawn move. It may not enter squares
-                    // next to the attacker's king, squares holding its own pawns, or squares the
-                    // advanced pawn attacks; touching the rest of the pawn's path means the pawn
-                    // is caught.
-                    r = grow(r) & ~blocked & ~pawnAttacks[s][sq];
-                    const Bitboard rest = squareMask[sq] | squareMask[q] | between[sq][q];
-                    caught = (r & rest) != 0;
-                    if (sq == q) break;
-                }
-                if (caught) continue;
-            }
+            const int q = squareAhead(s, p, 7);
+            if (kingCatchesPawn(b, s, p, q, reach)) continue;
             // For example, a White pawn on e5 (rank index 4) needs 3 moves to reach e8.
             int moves = 7 - relRankIndex(s, p);
             const Bitboard front = between[p][q] | squareMask[q];
@@ -87,17 +98,10 @@
         const int ok = b.sides[o].kingSquare;
         int list[8];
         int n = 0;
-        // In increasing order from the side's own first rank, and the count as
-        // White's mirrored, so that both colours are judged alike.
+        // In increasing order from the side's own first rank, so that both colours are judged alike.
         for (Bitboard pp = passed_[s]; pp && n < 8;) list[n++] = popLowest(pp);
         if (s == BLACK)
             for (int i = 0; i < n / 2; ++i) std::swap(list[i], list[n - 1 - i]);
-        auto advance = [&](int sq, int ranks) {
-            if (ranks <= 0) return sq;
-            int r = relRankIndex(s, sq) + ranks;
-            if (r > 7) r = 7;
-            return s == WHITE ? r * 8 + fileOf(sq) : (7 - r) * 8 + fileOf(sq);
-        };
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < i; ++j) {
                 const int A = list[i], B = list[j];
@@ -106,34 +110,30 @@
                 // The pawn farther from the defending king is advanced by one rank less than the
                 // king's distance to the nearer pawn. The pair wins when neither pawn then lies
                 // inside the other's pawn square.
-                if (dB < dA) a2 = advance(A, dB - 1);
-                else if (dA < dB) b2 = advance(B, dA - 1);
+                if (dB < dA) a2 = squareAhead(s, A, dB - 1);
+                else if (dA < dB) b2 = squareAhead(s, B, dA - 1);
                 if (!(pawnSquare[s][b2] & squareMask[a2]) && !(pawnSquare[s][a2] & squareMask[b2]))
-                    count[s] = s == WHITE ? 16 - rankOf(A) - rankOf(B) : 2 + rankOf(A) + rankOf(B);
+                    count[s] = 16 - relRankIndex(s, A) - relRankIndex(s, B);
             }
         }
     }
     if (count[WHITE] == 128 && count[BLACK] == 128) {
         // The king-and-pawn key square race is tried only when neither pawn race found a win, and
         // only against a side with no pieces and no passed pawns.
-        if (!hasPieces(b.sides[BLACK].material) && !passed_[BLACK]) count[WHITE] = endgameTerms(WHITE);
-        if (!hasPieces(b.sides[WHITE].material) && !passed_[WHITE]) count[BLACK] = endgameTerms(BLACK);
+        for (int s = 0; s < 2; ++s)
+            if (!hasPieces(b.sides[s ^ 1].material) && !passed_[s ^ 1]) count[s] = endgameTerms(s);
         if (count[WHITE] == 128 && count[BLACK] == 128) return 0;
     }
-    const int W = count[WHITE], B = count[BLACK];
-    // For example, W = 5 gives 450 for White. When both sides can queen, the side to move wins
-    // only if its count is strictly lower; equal counts, or a count one higher, give 0.
-    const int whiteWins = 500 - 10 * W, blackWins = -(500 - 10 * B);
-    if (B == 128) return whiteWins;
-    if (W == 128) return blackWins;
-    if (b.sideToMove == WHITE) {
-        if (W < B) return whiteWins;
-        if (W == B || W == B + 1) return 0;
-        return blackWins;
-    }
-    if (B < W) return blackWins;
-    if (B == W || B == W + 1) return 0;
-    return whiteWins;
+    // The race is judged for the side to move; sign turns the result into White's view. For
+    // example, a winning count of 5 gives 450 for White and -450 for Black.
+    const int us = b.sideToMove;
+    const int mine = count[us], theirs = count[us ^ 1];
+    const int sign = us == WHITE ? 1 : -1;
+    // When both sides can queen, the side to move wins only if its count is strictly lower; equal
+    // counts, or a count one higher, give 0.
+    if (theirs == 128 || mine < theirs) return sign * (500 - 10 * mine);
+    if (mine != 128 && mine <= theirs + 1) return 0;
+    return -sign * (500 - 10 * theirs);
 }
 
 int Eval::endgameTerms(int s) const {
@@ -166,7 +166,7 @@
         const int t = sk + 2 * push;
         const bool onBoard = t >= 0 && t < 64;
         const bool opposition = onBoard && okSq == t;
-        const int front = (s == WHITE ? 7 - rankOf(sk) : rankOf(sk)) + 4;
+        const int front = 11 - relRankIndex(s, sk);
         if (!toMove) {
             if (opposition || !onBoard || !(Zo & squareMask[t])) return front;
         } else {
@@ -186,13 +186,13 @@
             const int low = rearmost(Zs & K, s);
             // For example, a White king first reaching a key square on rank index 6 at pass 2
             // gives 2 + 9 - 6 = 5.
-            return i + (s == WHITE ? 9 - rankOf(low) : 2 + rankOf(low));
+            return i + 9 - relRankIndex(s, low);
         }
         if (Zs & F) {
             const Bitboard ahead = forward(Zs & F, s, 1);
             if (ahead & ~Zo) {
                 const int low = rearmost(Zs & F, s);
-                return i + (s == WHITE ? 13 - rankOf(low) : 6 + rankOf(low));
+                return i + 13 - relRankIndex(s, low);
             }
         }
         Zs = grow(Zs);
